The end-to-end constant-rate shear test only follows runs that reach their target deformation. Nothing in it covers an operator who stops the test, or an emergency stop, while the carriage is already shearing, although that is when the drive is moving and the specimen is under load.

Please cover both kinds of stop part-way through the shear, for the plain and the second variant. An operator's stop should still go through the finishing operations. An emergency stop should start nothing more. Neither should count as a failure or report the target as reached. The existing checks on full runs must stay as strict.

The present test has one path through the shear. It starts the experiment, waits up to 120000 ms for `finished`, and then requires the full `order` of started operations, a shear result of type `OperationResult::Success`, and the message that the target deformation is reached. Each of these describes a run that nobody interrupts, so a stop in the middle of the shear goes unchecked.

That gap matters because the two stops are supposed to behave differently. The sequencer documents an operator's stop as ending the running operation and going on to the finishing list, while an emergency stop ends the running operation and starts nothing after it. If the two were confused, the present test would still pass, since it calls neither `stop()` nor `emergencyStop()`.

The set-up needed for a stopped run is exactly the one the existing test builds: the simulated instrument, either experiment variant, the vertical step and the shear programme. Copying that body into a second test would leave two long versions to keep in step. I prefer to keep one body, `runShear`, which takes what ends the shear as an argument, with three short slots that call it.

The other option is an extra column in the data table, with the stopped runs as further rows of `shearsToTheTarget`. Then a slot named for reaching the target would also hold runs that must not reach it. Separate slots named `stopsMidShear` and `emergencyStopsMidShear` say in the test output what went wrong. Their data functions call `shearsToTheTarget_data`, so the plain and M1 rows are written only once.

Moving the body into a helper has one known trap in Qt Test: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Here each slot does nothing except call `runShear`, so returning from the helper also ends the slot, and no later statement runs on a broken state. `QFETCH` works in the helper as well, because it reads the current data row and does not depend on the enclosing function.

The moment of the stop needs care. A fixed delay after the start would depend on how long the preparation and the vertical loading take, and could fall before the shear begins. I wait first for `shearTraceFrom` to be set, which happens in the handler of the shear's own `started` signal, and then for the shear deformation from the experiment's `ProcessVariables` to reach 0.5 mm. I take the variables from the experiment itself, so that whichever variant is running supplies its own.

The value 0.5 mm is half of `TargetMm`, which is 1.0. It lets the shear get well under way and probably leaves enough travel that the polling interval and the stop itself do not carry the carriage to the target. Just before stopping, the test also checks that the shear has not finished and that the operations started so far end with the shear. If the stop ever came at the wrong phase, that would show at once and not as a puzzling mismatch later.

The expected operation list then depends on the ending. For the plain row an operator's stop must give the same `order` as a full run, because the finishing operations still follow the shear. After an emergency stop the expected list is `untilShear`, the part of `order` up to and including `KinematicShearOperation`. Under the present comparison with `order`, an emergency-stopped run would be rejected for behaving correctly.

The checks on the shear's result stay where they are meaningful. A full run must still report once and with `Success`. For a stopped shear I do not pin down the result type, because the type an operation reports when it is stopped still has to be checked in the operation itself. What I do require for every ending is that `failed` is never emitted, since a stop is a decision and not a failed operation, and that the target message appears exactly when the target ended the run.

The data file tells the same story from another side. Suppose a stopped run's last shear row reads 0.55 mm. The present line `lastDeform >= TargetMm` compares 0.55 with 1.0 and fails, although the stop did what it should. In the new code a stopped run must satisfy `lastDeform < TargetMm`, so 0.55 passes, while a stop that was ignored and let the shear run to 1.02 mm fails.

The requirements for more than five shear rows and for a peak between 45 and 55 kPa remain in force for full runs. I do not carry them over to stopped runs, because a shorter shear gives fewer rows and the specimen may not have reached its strength by then. `QVERIFY(firstShear > 0)` still applies to every ending, so a stopped run must also have written vertical loading rows followed by at least one shear row.

The load frame check at the end needs a boundary. It looks for an unlocked `CtrlLoad0` or a stopped `ActLoad0` in the simulator's log from the start of the shear on. An emergency stop may well stop the load frame's drive deliberately, so the whole remaining log is the wrong range for it. I record the log's size just before the stop and judge only the part between the two positions. With a shear beginning at byte 4000 and a stop at byte 9000, `mid` takes 5000 bytes; for a full run the length is -1, which takes everything from the start of the shear, as `mid` with one argument does today.

The check that the carriage is still runs unchanged after every ending, and it is probably the most valuable one for a stopped run: a sequencer that reports `Finished` while the carriage still creeps forward is exactly the fault to catch. The 300 ms wait and the repeated `finished.count()` comparison before it also apply, so a stop that ends the run twice within that time is caught too.

The cost is four more end-to-end runs, two variants for each kind of stop, and each one has its own fresh board from `init`. They are shorter than full runs in the shear phase, but the vertical loading and preparation are repeated, so the total time of this test program grows noticeably. I accept that, because the interplay between the sequencer, the shear operation and the board is what these runs are meant to verify.

@@ -1,7 +1,8 @@
 // The constant-rate direct-shear tests (plain and second variant) end to end
 // on the simulated board: the vertical loading held by a stepped static
 // compression, then the carriage shearing at a constant rate through the
-// specimen's shear strength to a small target deformation.
+// specimen's shear strength to a small target deformation, or until the
+// operator's stop or an emergency stop cuts the shear short on its way there.
 
 #include "AbstractShearExperiment.h"
 #include "ExperimentData.h"
@@ -37,6 +38,15 @@
 // No creep; the specimen bears in shear half its normal force.
 const QStringList BoardOptions{"--addresses", "1", "--creep", "0", "--shear-friction", "0.5", "-v"};
 constexpr double TargetMm = 1.0;
+// Where a stop cuts the shear short: well under way, well before the target.
+constexpr double StopMm = 0.5;
+
+// What ends the shear.
+enum class Ending {
+    Target,           // the target deformation
+    Stopped,          // the operator's stop: the finishing list still runs
+    EmergencyStopped, // an emergency stop: no operation starts after it
+};
 
 } // namespace
 
@@ -49,8 +59,15 @@
     void init();
     void shearsToTheTarget_data();
     void shearsToTheTarget();
+    void stopsMidShear_data();
+    void stopsMidShear();
+    void emergencyStopsMidShear_data();
+    void emergencyStopsMidShear();
 
 private:
+    // One run of the current data row, its shear ended as told.
+    void runShear(Ending ending);
+
     SimulatorFixture m_simulator;
 };
 
@@ -82,6 +99,34 @@
 }
 
 void TestKinematicShearRun::shearsToTheTarget()
+{
+    runShear(Ending::Target);
+}
+
+void TestKinematicShearRun::stopsMidShear_data()
+{
+    shearsToTheTarget_data();
+}
+
+// The operator's stop ends the shear short of its target; the finishing
+// operations follow as after a full run.
+void TestKinematicShearRun::stopsMidShear()
+{
+    runShear(Ending::Stopped);
+}
+
+void TestKinematicShearRun::emergencyStopsMidShear_data()
+{
+    shearsToTheTarget_data();
+}
+
+// An emergency stop ends the run with the shear: nothing more is started.
+void TestKinematicShearRun::emergencyStopsMidShear()
+{
+    runShear(Ending::EmergencyStopped);
+}
+
+void TestKinematicShearRun::runShear(Ending ending)
 {
     QFETCH(bool, m1);
     QFETCH(QStringList, order);
@@ -137,16 +182,36 @@
                      [&] { shearTraceFrom = m_simulator.simulatorLog().size(); });
     QSignalSpy shearFinished(shear, &AbstractOperation::finished);
     QSignalSpy finished(experiment.get(), &ExperimentSequencer::finished);
+    QSignalSpy failed(experiment.get(), &ExperimentSequencer::failed);
+    const QStringList untilShear = order.mid(0, order.indexOf(QStringLiteral("KinematicShearOperation")) + 1);
+    int shearTraceTo = -1; // the end of the log when a stop is given; -1 without one
 
     experiment->start();
+    if (ending != Ending::Target) {
+        QTRY_VERIFY_WITH_TIMEOUT(shearTraceFrom >= 0, 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(experiment->processVariables()->shearDeform().toMillimeters() >= StopMm, 60000);
+        // The stop finds the shear running.
+        QCOMPARE(shearFinished.count(), 0);
+        QCOMPARE(started, untilShear);
+        shearTraceTo = m_simulator.simulatorLog().size();
+        if (ending == Ending::Stopped)
+            experiment->stop();
+        else
+            experiment->emergencyStop();
+    }
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 120000);
     QTest::qWait(300);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(experiment->state(), ExperimentChain::State::Finished);
-    QCOMPARE(started, order);
-    QCOMPARE(shearFinished.count(), 1);
-    QCOMPARE(shearFinished.first().at(0).value<OperationResult>().type(), int(OperationResult::Success));
-    QVERIFY(SequencerTestKit::messages(experiment->logger()).contains("Целевая деформация достигнута"));
+    // A stop is no failure, and only an emergency stop leaves the finishing list out.
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(started, ending == Ending::EmergencyStopped ? untilShear : order);
+    if (ending == Ending::Target) {
+        QCOMPARE(shearFinished.count(), 1);
+        QCOMPARE(shearFinished.first().at(0).value<OperationResult>().type(), int(OperationResult::Success));
+    }
+    QCOMPARE(SequencerTestKit::messages(experiment->logger()).contains("Целевая деформация достигнута"),
+             ending == Ending::Target);
 
     // The carriage is still.
     LoadFrame *carriage = instrument.units().shearDevice;
@@ -186,14 +251,21 @@
         peak = std::max(peak, TestSupport::dataFileNumber(row.at(shearPressure)));
     }
     QVERIFY(firstShear > 0);
-    QVERIFY2(rows.size() - firstShear > 5, qPrintable(QString::number(rows.size() - firstShear)));
-    QVERIFY2(lastDeform >= TargetMm, qPrintable(QString::number(lastDeform)));
-    // The specimen failed at half its normal load and slipped on.
-    QVERIFY2(peak > 45.0 && peak < 55.0, qPrintable(QString::number(peak)));
-
-    // Once the vertical step was held, the load frame was neither let go nor stopped.
+    if (ending == Ending::Target) {
+        QVERIFY2(rows.size() - firstShear > 5, qPrintable(QString::number(rows.size() - firstShear)));
+        QVERIFY2(lastDeform >= TargetMm, qPrintable(QString::number(lastDeform)));
+        // The specimen failed at half its normal load and slipped on.
+        QVERIFY2(peak > 45.0 && peak < 55.0, qPrintable(QString::number(peak)));
+    } else {
+        // The stop cut the shear short of its target.
+        QVERIFY2(lastDeform < TargetMm, qPrintable(QString::number(lastDeform)));
+    }
+
+    // Once the vertical step was held, the load frame was neither let go nor
+    // stopped: to the end of a full run, or up to the stop given.
     QVERIFY(shearTraceFrom >= 0);
-    const QByteArray trace = m_simulator.simulatorLog().mid(shearTraceFrom);
+    const QByteArray trace =
+        m_simulator.simulatorLog().mid(shearTraceFrom, shearTraceTo < 0 ? -1 : shearTraceTo - shearTraceFrom);
     QVERIFY2(!trace.contains("ControllerLock CtrlLoad0: unlocked"), trace.right(3000).constData());
     QVERIFY2(!trace.contains("StepperStop ActLoad0"), trace.right(3000).constData());
     experiment.reset();
